The simulated watch runs in the WatchSchedule tests advance their clock one millisecond at a time and ask on every tick whether a write is due. A caller that sleeps until the time DueAt reports is never simulated, so a wrong or missing due time could leave such a caller asleep while the settle table still passes. Every case in that table should also hold for a sleeping caller, with the same expected starts and results. We also want cases for a caller that wakes somewhat after the write fell due, including a change that arrives in between. The polled runs must stay.

The simulation moves its clock with `++t` from 0 to 5s, and on every tick it passes the time to `StartWriteIfDue`. That is a caller that polls every millisecond. The table then compares the start times and the `changedDuring` flags. This pins down what `StartWriteIfDue` answers, but the clock does not depend on `DueAt` in any way.

`DueAt` exists so that a caller can wait instead of polling. The class declares it as the time when the write falls due, and as empty when no write is called for or while one runs. A real watch loop probably uses it as the deadline of a timed wait. If `DueAt` stayed empty after a write that saw a change, that loop would sleep on and miss the second write, while the polled simulation would still find it. Direct checks of `DueAt` on one sequence help, but they do not cover the whole table of change patterns.

The simplest option would be to replace the millisecond tick with jumps from event to event. I don't want that, because the dense polling has a value of its own: it catches a write that starts one millisecond early, at a moment when a sleeping caller would not even ask. So I keep polling and add sleeping as a second way to advance the same clock. Another option is a separate simulation function for the sleeping caller, but it would repeat the handling of changes, write ends and starts, and the two copies could drift apart. The two callers differ only in which time comes next, so only that step should vary.

`Simulate` therefore takes an optional duration called `oversleeps`. When it is empty, the clock moves on by 1ms as it does today. When it holds a value, a helper called `NextWake` picks the next time. It considers the given changes, the end of the running write, and `DueAt` plus the oversleep, and it takes the earliest one that lies after the current time. Only the wait for a due write runs over. A change or the end of a write wakes the caller at its own time, since those are events and not timeouts.

Take the table's change early in a write: a settle time of 300ms, changes at 0ms and 400ms, and writes that last 500ms. Polled, the writes start at 300ms and 800ms. A sleeping caller with no oversleep wakes at 0ms, sees the change, and gets 300ms from `DueAt`. The first write starts there and `writeEnds` becomes 800ms. The caller wakes at 400ms for the change, when nothing falls due because a write is running, and then at 800ms for the end of the write. The second change settled at 700ms, so the next write starts in that same step. The expected values are the same, which is why both runs can share one table.

A caller that wakes late needs different expectations, so it gets its own test. With one change at 0ms, a settle time of 300ms and an oversleep of 40ms, the write is due at 300ms but starts at 340ms. The present simulation has no way to express this: it asks at 300ms and the write starts there. A start after the due time is legitimate, because the polled table already contains one, the write at 800ms for a change that settled at 700ms.

The more interesting case is a change between the due time and the wake. With changes at 0ms and 320ms, the write is due at 300ms, but the caller is still asleep and wakes at 320ms for the change. By then the file is no longer settled, so the due time moves to 620ms and the write starts at 660ms. Polled, the same changes give a write at 300ms, which ends at 310ms if it lasts 10ms, and a second one at 620ms. The late caller should write once, and that write should end with no change seen during it.

Two more late cases cover a change during a write. If the change comes late, at 750ms in a write running from 340ms to 840ms, it settles at 1050ms and the caller wakes at 1090ms. If it comes early, at 400ms, it has settled by 840ms, and the end of the write wakes the caller. The second write then starts at 840ms with no oversleep, because there is no timed wait to run over.

The loop must not hang if the schedule is wrong. `NextWake` ignores every time that is not after the current one, so the clock always moves forward, and the 5s limit still ends a run that keeps writing again. When there is nothing left to wake for, it returns 1h, which is past that limit. If `DueAt` is missing or stuck in the past, the run ends with a start missing, and the comparison of `starts` fails with the case's name. `writeEnds` keeps its old value after a write ends, but that does no harm, because a past time is skipped.

The schedule's times are `steady_clock` time points, whose resolution is probably finer than a millisecond, so the due time has to be cast back to milliseconds. All inputs are whole milliseconds, so the cast should lose nothing. `NextWake` also uses `std::min`, which calls for the `<algorithm>` header.

Both runs of a table case should say which caller failed, so the failure messages add "polled" or "slept" to the case name. A failure in the slept run alone then points at `DueAt`, while a failure in both points at the settling rule itself. The expected values in the table stay as they are, and the polled run is still compared against all of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,13 +21,35 @@
   std::vector<bool> changedDuring;
 };
 
-Writes Simulate(milliseconds settle, std::vector<milliseconds> changes, milliseconds writeLasts) {
+// The first time after t at which a sleeping caller wakes: a change is seen,
+// the running write ends, or a write has fallen due. Only the wait for a due
+// write runs over, by oversleeps.
+milliseconds NextWake(const WatchSchedule& schedule, const std::vector<milliseconds>& changes,
+                      milliseconds writeEnds, milliseconds oversleeps, milliseconds t) {
+  // Past the end of the run when there is nothing to wake for.
+  milliseconds next = 1h;
+  const auto wakeAt = [&next, t](milliseconds at) {
+    if (at > t) next = std::min(next, at);
+  };
+  for (const milliseconds change : changes) wakeAt(change);
+  wakeAt(writeEnds);
+  if (const auto due = schedule.DueAt()) {
+    wakeAt(std::chrono::duration_cast<milliseconds>(*due - Clock::time_point{}) + oversleeps);
+  }
+  return next;
+}
+
+// Without oversleeps the caller asks every millisecond whether a write is due;
+// with it, the caller sleeps until DueAt and wakes that much later.
+Writes Simulate(milliseconds settle, std::vector<milliseconds> changes, milliseconds writeLasts,
+                std::optional<milliseconds> oversleeps) {
   const Clock::time_point zero{};
   WatchSchedule schedule(settle);
   Writes run;
   // Past the end of the run while no write runs.
   milliseconds writeEnds = 1h;
-  for (milliseconds t{0}; t <= 5s; ++t) {
+  milliseconds t{0};
+  while (t <= 5s) {
     for (const milliseconds change : changes) {
       if (change == t) schedule.Changed(zero + t);
     }
@@ -37,6 +60,7 @@
       run.starts.push_back(t);
       writeEnds = t + writeLasts;
     }
+    t = oversleeps ? NextWake(schedule, changes, writeEnds, *oversleeps, t) : t + 1ms;
   }
   return run;
 }
@@ -72,7 +96,33 @@
        {true, false}},
   };
   for (const Case& c : cases) {
-    const Writes run = Simulate(c.settle, c.changes, c.writeLasts);
+    const Writes polled = Simulate(c.settle, c.changes, c.writeLasts, std::nullopt);
+    EXPECT_EQ(polled.starts, c.starts) << c.name << ", polled";
+    EXPECT_EQ(polled.changedDuring, c.changedDuring) << c.name << ", polled";
+    const Writes slept = Simulate(c.settle, c.changes, c.writeLasts, 0ms);
+    EXPECT_EQ(slept.starts, c.starts) << c.name << ", slept";
+    EXPECT_EQ(slept.changedDuring, c.changedDuring) << c.name << ", slept";
+  }
+}
+
+TEST(WatchScheduleTest, WritesOnWakingWhenTheCallerOversleeps) {
+  // The settle time is 300ms, and the caller wakes 40ms after a write fell due.
+  struct Case {
+    const char* name;
+    std::vector<milliseconds> changes;
+    milliseconds writeLasts;
+    std::vector<milliseconds> starts;
+    std::vector<bool> changedDuring;
+  } cases[] = {
+      {"one change", {0ms}, 10ms, {340ms}, {false}},
+      // Due at 300ms, but no longer settled when the caller wakes.
+      {"a change between due and waking puts it off", {0ms, 320ms}, 10ms, {660ms}, {false}},
+      {"a change late in a write", {0ms, 750ms}, 500ms, {340ms, 1090ms}, {true, false}},
+      // The end of the write wakes the caller, so no sleep runs over.
+      {"a change early in a write", {0ms, 400ms}, 500ms, {340ms, 840ms}, {true, false}},
+  };
+  for (const Case& c : cases) {
+    const Writes run = Simulate(300ms, c.changes, c.writeLasts, 40ms);
     EXPECT_EQ(run.starts, c.starts) << c.name;
     EXPECT_EQ(run.changedDuring, c.changedDuring) << c.name;
   }
